When a gift-code request has been replaced by a newer one and its reply still turns out to be a success, the gift is lost if `onUnshownGift` is not set at that moment. The code is already noted as redeemed on this device, so the player cannot get the gift by entering it again. Such a gift should be kept on the device, across restarts too. It should go to `onUnshownGift` once, when a later answer is delivered and the callback is set. Gifts that arrive while the callback is set should be paid at once, as today.

`KeepUnshownGift` handles the reply of a request that a newer one has replaced. On a success for a code that is not yet in the list, it calls `RememberRedeemed(code)`, logs that the gift is still paid, and then runs `if (onUnshownGift) onUnshownGift(response.result.gift)`. The last condition is the weak point: when the callback is empty, the function simply ends. By then the code is in `giftcodes_redeemed`, the log claims a payment, and the gift exists nowhere any more.

The loss is final. `AlreadyRedeemedHere` finds the code from then on, so even another success reply for it grants nothing. The server also allows one use per device, so it has already counted the code. `onUnshownGift` is a plain public `std::function` that other code assigns, and nothing in this function guarantees that it is set when a late reply comes in.

The obvious small alternative is to call `RememberRedeemed` only when the callback is set. That does not help, because the server would probably refuse the second attempt, and it would weaken the rule that a code is noted before its gift is handed on. Holding the gift in memory would be better, but it would be lost when the game closes, and it would need a new member in the class. The redeemed codes are already a JSON array stored as text in the settings, so a second array of the same kind is the natural place. It survives a restart and leaves the class declaration alone.

I therefore turn `RedeemedCodes` into `StoredList(key)` and move the appending out of `RememberRedeemed` into `AppendToStoredList(key, entry)`. The redeemed list keeps its key and its format: the same `[]` fallback, the same treatment of text that is not an array, and the same `dump()` into `SetString`. Kept gifts go under a new key, `giftcodes_waiting_gifts`, so existing saved data is not touched.

A kept gift is written by `WriteGift` with the field names of `GiftcodeGift`, and `ReadGift` reads it back. That way a damaged entry in the settings gets the same defensive treatment as a damaged reply, and there is no second parser to maintain. `ReadGift` accepts `Gold` when it is a finite number, and a double written by the JSON library reads back as the same value, so `Gold` survives the round trip.

Next is the moment of payment. Nothing tells this class that `onUnshownGift` has just been assigned, so it has to look at a moment when it runs anyway. `Deliver` suits this well, because a replaced request has by definition a newer one behind it, and that one's answer normally ends there. A failure answer serves as well as a success, since the kept gift has nothing to do with the result of the current code. I call `PayWaitingGifts` before the action, because `onUnshownGift` is a member and the action is foreign code that may do anything to the scene. The caller's response does not change.

`PayWaitingGifts` removes the stored list before it hands on the first gift. If the callback sends another request, or something else leads back into `Deliver`, the list is already empty and no gift is paid twice. It takes the callback by value, so a listener that clears or replaces `onUnshownGift` while it runs does not pull the function out from under the loop. The price is that a callback that throws loses the gifts still to come in that round. I accept that, because paying twice is the worse mistake here.

Take code `A`, replaced by code `B`, where the late success for `A` carries `Gem` 50 and the callback is empty. Under the present lines `giftcodes_redeemed` becomes `["A"]` and the 50 are gone. Under the new lines `giftcodes_redeemed` is still `["A"]`, and the waiting list holds one object with `Gem` 50 and the other quantities at 0. If the callback is set by the time the answer for `B` is delivered, it receives `Gem` 50 once, and the key is removed. If it is still empty, the entry stays for a later answer.

With the callback set in the same example, `KeepUnshownGift` logs the same line and pays 50 immediately, as it does now. An older gift that is still waiting does not go out with it but with the next delivered answer. The log does change in the empty case: the line about a gift still being paid is false there, so a warning that the gift waits takes its place. Without a settings store nothing can be kept, so the gift is still lost in that setup.

A test should let a replaced request succeed with no callback, then set one and deliver another answer, and expect exactly one call with the right quantities. A further answer should bring no second call. Two kept gifts should arrive in the order in which they were stored. It is also worth checking that a failure answer releases a kept gift, and that the code stays in `giftcodes_redeemed` throughout.

@@ -3,13 +3,16 @@
  * already noted on this device is not granted again. Each request takes a number, and its reply is
  * compared with the latest one: a current reply goes to the caller's action, while a replaced one
  * can still pass its gift to a separate callback. Both paths consult and extend the same list of
- * redeemed codes in the settings before they hand a gift on. Replies are read field by field with
- * defaults, so malformed JSON ends as an ordinary failure instead of an exception.
+ * redeemed codes in the settings before they hand a gift on. A replaced request's gift that finds
+ * no callback set is kept in the settings until a later answer is delivered with one in place.
+ * Replies are read field by field with defaults, so malformed JSON ends as an ordinary failure
+ * instead of an exception.
  */
 #include "game/online/Giftcode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,6 +33,8 @@
 // The codes this device has been paid for, kept on the device rather than in the player's
 // record: the record may travel to another machine with its owner, the rule is per device.
 constexpr const char* kRedeemedCodesKey = "giftcodes_redeemed";
+// Gifts of replaced requests that arrived while no callback was set to take them.
+constexpr const char* kWaitingGiftsKey = "giftcodes_waiting_gifts";
 // A gift larger than this is a broken or hostile reply, not a present.
 constexpr int kMostOfOneGift = 1'000'000;
 
@@ -64,27 +69,47 @@
     return read;
 }
 
-Json RedeemedCodes() {
+// The reverse of ReadGift, which reads a kept gift back with the same checks as a reply.
+Json WriteGift(const GiftcodeGift& gift) {
+    return Json{{"Gem", gift.Gem}, {"AB", gift.AB}, {"FG", gift.FG},    {"AM", gift.AM},
+                {"DR", gift.DR},   {"SL", gift.SL}, {"Gold", gift.Gold}};
+}
+
+Json StoredList(const char* key) {
     const plat::Settings* settings = GameContext::Get().settings;
     if (!settings) return Json::array();
     // Text that does not parse, or is not an array, counts as an empty list.
-    Json codes = Json::parse(settings->GetString(kRedeemedCodesKey, "[]"), nullptr, false);
-    return codes.is_array() ? codes : Json::array();
+    Json list = Json::parse(settings->GetString(key, "[]"), nullptr, false);
+    return list.is_array() ? list : Json::array();
+}
+
+void AppendToStoredList(const char* key, const Json& entry) {
+    plat::Settings* settings = GameContext::Get().settings;
+    if (!settings) return;
+    Json list = StoredList(key);
+    list.push_back(entry);
+    settings->SetString(key, list.dump());
 }
 
 bool AlreadyRedeemedHere(const std::string& code) {
-    const Json codes = RedeemedCodes();
+    const Json codes = StoredList(kRedeemedCodesKey);
     // Codes are compared as exact text, so a different letter case counts as a different code.
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Does not look for duplicates itself; both callers ask AlreadyRedeemedHere first.
-void RememberRedeemed(const std::string& code) {
+void RememberRedeemed(const std::string& code) { AppendToStoredList(kRedeemedCodesKey, code); }
+
+// Hands the kept gifts to `pay`, oldest first; without a callback they go on waiting. `pay` is a
+// copy, so the callback may replace the member it came from while it runs.
+void PayWaitingGifts(std::function<void(const GiftcodeGift&)> pay) {
     plat::Settings* settings = GameContext::Get().settings;
-    if (!settings) return;
-    Json codes = RedeemedCodes();
-    codes.push_back(code);
-    settings->SetString(kRedeemedCodesKey, codes.dump());
+    if (!pay || !settings) return;
+    const Json gifts = StoredList(kWaitingGiftsKey);
+    if (gifts.empty()) return;
+    // Removed before the first call, so nothing that `pay` sets off can pay a gift again.
+    settings->Remove(kWaitingGiftsKey);
+    for (const Json& gift : gifts) pay(ReadGift(gift));
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
         }
     }
     HandleGiftcodeResponse(response);
+    // Any delivered answer will do, a failure too: the kept gifts belong to earlier codes.
+    PayWaitingGifts(onUnshownGift);
     if (action) action(response);
 }
 
@@ -179,11 +206,18 @@
     if (reply.status == 0) return;
     const GiftcodeResponse response = ParseGiftcodeResponse(reply.body);
     // Shares the list with Deliver, so a code sent twice in quick succession pays once: the first
-    // reply passes its gift on here, and the second success becomes kGiftcodeUsedHere in Deliver.
+    // reply passes its gift on or keeps it here, and the second success becomes kGiftcodeUsedHere
+    // in Deliver.
     if (response.code != GiftcodeResponseType::Success || AlreadyRedeemedHere(code)) return;
     RememberRedeemed(code);
+    if (!onUnshownGift) {
+        // The code is used up by now, so a gift dropped here could not be had again.
+        eng::LogWarning("Gift code: the gift of a replaced request waits until it can be paid");
+        AppendToStoredList(kWaitingGiftsKey, WriteGift(response.result.gift));
+        return;
+    }
     eng::Log("Gift code: the gift of a replaced request is still paid");
-    if (onUnshownGift) onUnshownGift(response.result.gift);
+    onUnshownGift(response.result.gift);
 }
 
 // Writes the outcome to the log and nothing more; granting the gift is left to the action or to
